The menu bar test promises to fail when a separator goes. A separator that is merely hidden still passes, because the walk describes it like a shown one.

The failure text can mislead too. A stray blank at the end of a line cannot be seen. When the menu bar has more items than menu_bar.txt and the file lacks a final line break, the line number given is that of a line that does hold text.

Hidden separators should fail the comparison, and the report should give the right line and show blanks. Both the walk and the report need cases of their own.

The comment above the menu bar test says that an item or separator that moves, comes or goes fails there with the first line that differs. I take that sentence as the contract and check whether the code keeps it. It does not in one case, and the text it prints on failure is unreliable in two others.

The first problem is in `DescribeMenu`. For a separator it appends the indent and `---` and goes straight on to the next action. It never asks whether the separator is visible. The comment on the function lists "hidden" as a mark for items, but a separator gets the bare `---` in every case. A separator switched off with `setVisible(false)` is gone for the user, yet the walk describes it as if it were on screen.

Take a File menu with one separator, which the reference holds as `  ---`. If the program hides that separator, the present walk still yields `  ---`, the two lines are equal, and the test passes. With the new line the walk yields `  ---`, a tab and `hidden`. That differs from the reference, so the test fails at that line.

I could leave hidden separators out of the description altogether, which would also make the comparison fail. I prefer the mark, because the report then says what happened to the separator, whereas an omitted line would only show the next item in its place. It also uses the word that the format already has, so a separator that is hidden on purpose can be written down in the reference.

This makes the check on the real menu bar stricter. If the program hides a separator today and the reference has it as a plain `---`, the test will now fail. Separators in a fixed menu bar are probably always shown, so I expect the reference to hold as it is, but that is the one thing to confirm when the test runs against the real window.

The second problem is the line number. When the menu bar has more lines than the reference, the present code falls back to `read.size()`, the number of parts that `split('\n')` returns. If the file ends with a line break, the last part is empty, so the count happens to be one past the last real line. If the file does not end with a line break, the count is the number of the last real line itself.

For example, let the file be just `&File` and the menu bar hold `&File` and `  &Open`. Without a final line break the split gives one part, and the report claims that line 1 reads "(nothing)", although line 1 reads `&File`. With a final line break the split gives two parts and the report says line 2. The same difference should get the same number in both cases, and line 2 is the right one, since that is where the missing line belongs.

The fix is to treat a final line break as the end of the last line and not as the start of another. I drop the empty last part when there is one, and keep the number of the line after the end as the count plus one. Both forms of the example then give line 2. An empty text also works: it splits into one empty part, which is dropped, and the end is line 1.

The third problem is how a line is shown. The `shown` lambda turns tabs into ` | `, which makes the fields readable, but it prints the line bare. If the hand-written file has `  &Open ` with a blank at the end and the menu bar has `  &Open`, the message prints two lines that look the same. Putting each line in quotation marks makes the blank visible. The placeholder "(nothing)" stays without quotation marks, so it cannot be taken for a caption.

These report faults only show when the real menu bar disagrees with its reference, so a passing run never exercises them. I therefore want the reading of the file and the search for the first difference outside the test slot, as static helpers beside `DescribeMenu` that take text and lists and return values. The slot keeps opening the file and walking the real menu bar, and it still appends the whole menu bar as built to the failure text. Correcting the two expressions in place would be shorter, but nothing would then hold them in place.

For the walk I build a small `QMenuBar` in the test with a shortcut, a submenu, a greyed item, a checked item, a hidden item, and one shown and one hidden separator, and compare the full list of lines. This depends on Qt and the walk alone, not on the program's menus. One detail needs care: Qt versions differ on whether hiding an action also disables it, so the hidden item is disabled explicitly, and its line is `greyed` followed by `hidden` either way.

For the report I use a data-driven case. It covers a file that agrees, a changed shortcut below a comment and a blank line, a blank at the end of a line, a hidden separator, an item missing from the menu bar, and an item missing from the file both with and without a final line break. The row with the comment also pins that skipped lines still count, since the change there must be reported at line 4.

The fixture's `init` starts the program before each data row, although these rows do not need it. `StartShell` waits only until the main window is visible and active, so a handful of rows should cost little. A separate test class without the fixture would avoid that, but it would need its own test program, which is too much for two cases about this file's own helpers.

What counts as equal for ordinary items does not change: lines are still compared exactly and in order, and empty lines and lines that start with `#` are still skipped. The comment on `DescribeMenu` has to mention the mark on a hidden separator, and I add a sentence to the comment on the menu bar test, so that whoever maintains menu_bar.txt knows that a hidden separator counts as gone.

@@ -28,12 +28,13 @@
   // Appends one line per item of `actions` in the form of menu_bar.txt: the
   // caption (with " >" for a submenu below the menu bar; a menu's items
   // follow one level deeper), then, tab-separated, the shortcut, the check
-  // mark, "greyed" and "hidden"; "---" for a separator.
+  // mark, "greyed" and "hidden"; "---" for a separator, followed by a tab and
+  // "hidden" when it is not shown.
   static void DescribeMenu(const QList<QAction*>& actions, int depth, QStringList& lines) {
     const QString indent(2 * depth, ' ');
     for (QAction* action : actions) {
       if (action->isSeparator()) {
-        lines << indent + "---";
+        lines << indent + "---" + (action->isVisible() ? "" : "\thidden");
         continue;
       }
       const bool submenu = action->menu() != nullptr && depth > 0;
@@ -47,6 +48,49 @@
       lines << fields.join('\t');
       if (action->menu() != nullptr) DescribeMenu(action->menu()->actions(), depth + 1, lines);
     }
+  }
+
+  // The lines of menu_bar.txt that describe the menu bar. Empty lines and
+  // lines that start with "#" are left out, but count in the line numbers.
+  struct Reference {
+    QStringList lines;
+    QList<int> fileLines;  // where each of `lines` stands in the file
+    int endLine = 1;       // the number of the line after the file's last one
+  };
+
+  static Reference ReadReference(const QString& text) {
+    Reference reference;
+    QStringList read = text.split('\n');
+    // A final line break ends the last line; it does not start another one.
+    if (read.last().isEmpty()) read.removeLast();
+    for (int i = 0; i < read.size(); ++i) {
+      if (read[i].isEmpty() || read[i].startsWith('#')) continue;
+      reference.lines << read[i];
+      reference.fileLines << i + 1;
+    }
+    reference.endLine = static_cast<int>(read.size()) + 1;
+    return reference;
+  }
+
+  // Says where the menu bar as built first differs from the reference; empty
+  // when they agree. The lines stand in quotation marks, so that a blank at
+  // the end of one can be seen.
+  static QString FirstDifference(const Reference& reference, const QStringList& built) {
+    const QStringList& expected = reference.lines;
+    const auto shown = [](const QStringList& lines, int i) {
+      return i < lines.size()
+                 ? QString("\"%1\"").arg(QString(lines[i]).replace('\t', " | "))
+                 : QString("(nothing)");
+    };
+    for (int i = 0; i < std::max(expected.size(), built.size()); ++i) {
+      if (i < expected.size() && i < built.size() && expected[i] == built[i]) continue;
+      const int fileLine =
+          i < reference.fileLines.size() ? reference.fileLines[i] : reference.endLine;
+      return QString("menu_bar.txt line %1 reads\n    %2\nbut the menu bar has\n    %3")
+          .arg(fileLine)
+          .arg(shown(expected, i), shown(built, i));
+    }
+    return QString();
   }
 
  private slots:
@@ -123,32 +167,88 @@
   // The menu bar the user meets, walked item by item, against the hand-written
   // menu_bar.txt: a caption, access key, shortcut, check mark or greyed item
   // that changes, or an item or separator that moves, comes or goes, fails
-  // here with the first line that differs.
+  // here with the first line that differs. A separator that is only hidden
+  // counts as gone.
   void menuBarMatchesItsReference() {
     QFile file(QFINDTESTDATA("menu_bar.txt"));
     QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), "menu_bar.txt not found");
-    QStringList expected;
-    QList<int> fileLines;  // where each expected line stands in the file
-    const QStringList read = QString::fromUtf8(file.readAll()).split('\n');
-    for (int i = 0; i < read.size(); ++i) {
-      if (read[i].isEmpty() || read[i].startsWith('#')) continue;
-      expected << read[i];
-      fileLines << i + 1;
-    }
+    const Reference reference = ReadReference(QString::fromUtf8(file.readAll()));
     QStringList built;
     DescribeMenu(window().menuBar()->actions(), 0, built);
 
-    const auto shown = [](const QStringList& lines, int i) {
-      return i < lines.size() ? QString(lines[i]).replace('\t', " | ") : QString("(nothing)");
+    const QString difference = FirstDifference(reference, built);
+    if (!difference.isEmpty()) {
+      QFAIL(qPrintable(difference + "\nThe menu bar as built:\n" + built.join('\n')));
+    }
+  }
+
+  // The walk itself, on a small menu bar: what the user would see differently
+  // must read differently, a hidden separator included.
+  void menuWalkDescribesWhatTheUserSees() {
+    QMenuBar bar;
+    QMenu* fileMenu = bar.addMenu("&File");
+    fileMenu->addAction("&Open")->setShortcut(QKeySequence("Ctrl+O"));
+    fileMenu->addSeparator();
+    fileMenu->addMenu("&Recent")->addAction("&Clear")->setEnabled(false);
+    fileMenu->addSeparator()->setVisible(false);
+    // Disabled as well: not every Qt version disables an action it hides.
+    QAction* gone = fileMenu->addAction("&Gone");
+    gone->setEnabled(false);
+    gone->setVisible(false);
+    QAction* tips = bar.addMenu("&Options")->addAction("&Tips");
+    tips->setCheckable(true);
+    tips->setChecked(true);
+
+    QStringList built;
+    DescribeMenu(bar.actions(), 0, built);
+    const QStringList expected{"&File",
+                               "  &Open\tCtrl+O",
+                               "  ---",
+                               "  &Recent >",
+                               "    &Clear\tgreyed",
+                               "  ---\thidden",
+                               "  &Gone\tgreyed\thidden",
+                               "&Options",
+                               "  &Tips\tchecked"};
+    QCOMPARE(built, expected);
+  }
+
+  void firstDifferenceNamesTheLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("built");
+    QTest::addColumn<QString>("difference");
+    const auto message = [](int line, const QString& inFile, const QString& inMenuBar) {
+      return QString("menu_bar.txt line %1 reads\n    %2\nbut the menu bar has\n    %3")
+          .arg(line)
+          .arg(inFile, inMenuBar);
     };
-    for (int i = 0; i < std::max(expected.size(), built.size()); ++i) {
-      if (i < expected.size() && i < built.size() && expected[i] == built[i]) continue;
-      const int fileLine = i < fileLines.size() ? fileLines[i] : read.size();
-      QFAIL(qPrintable(QString("menu_bar.txt line %1 reads\n    %2\nbut the menu bar has\n    "
-                               "%3\nThe menu bar as built:\n%4")
-                           .arg(fileLine)
-                           .arg(shown(expected, i), shown(built, i), built.join('\n'))));
-    }
+    const QString commented = "# note\n\n&File\n  &Open\tCtrl+O\n";
+    QTest::newRow("agrees") << commented << QStringList{"&File", "  &Open\tCtrl+O"} << QString();
+    QTest::newRow("shortcut changed")
+        << commented << QStringList{"&File", "  &Open\tCtrl+P"}
+        << message(4, "\"  &Open | Ctrl+O\"", "\"  &Open | Ctrl+P\"");
+    QTest::newRow("blank at the end")
+        << QString("&File\n  &Open \n") << QStringList{"&File", "  &Open"}
+        << message(2, "\"  &Open \"", "\"  &Open\"");
+    QTest::newRow("separator hidden")
+        << QString("&File\n  ---\n") << QStringList{"&File", "  ---\thidden"}
+        << message(2, "\"  ---\"", "\"  --- | hidden\"");
+    QTest::newRow("missing from the menu bar")
+        << QString("&File\n  &Open\n") << QStringList{"&File"}
+        << message(2, "\"  &Open\"", "(nothing)");
+    QTest::newRow("missing from the file")
+        << QString("&File\n") << QStringList{"&File", "  &Open"}
+        << message(2, "(nothing)", "\"  &Open\"");
+    QTest::newRow("missing from the file, no final line break")
+        << QString("&File") << QStringList{"&File", "  &Open"}
+        << message(2, "(nothing)", "\"  &Open\"");
+  }
+
+  void firstDifferenceNamesTheLine() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, built);
+    QFETCH(QString, difference);
+    QCOMPARE(FirstDifference(ReadReference(text), built), difference);
   }
 
   void entryModeShortcutSwitchesKeypads() {
